The AVX2 colour loading code does not compile with older GCC releases, because it relies on an intrinsic that their headers lack. The AVX2 code is enabled for every GCC on x86-64 ELF systems, so this breaks the whole build there. Make that code build on those compilers, with identical loaded values and the same bytes read.

The eight-pixel colour load fills a 256-bit vector with `_mm256_loadu2_m128i`, taking sixteen bytes at `pixels` for the low half and sixteen at `pixels + 12` for the high half. That name is not a single instruction but a convenience wrapper that compilers adopted at different times, and older GCC releases do not declare it in `immintrin.h`. `vectors.h` defines `ONDA_AVX2_VECTORS` for any GCC or clang on x86-64 ELF without checking a version, so these compilers do reach the line and stop at an undeclared function. Choosing a narrower width through `ONDA_VECTORS` does not help, because that choice is made at run time and the failure happens at compile time.

Raising the compiler requirement in the header would take AVX2 away from compilers that otherwise support it, just for one missing wrapper. A version check around the call would leave two paths to maintain that do the same thing. I prefer to build the vector from two `_mm_loadu_si128` loads joined by `_mm256_inserti128_si256`, which are basic intrinsics, and to use that on every compiler. A small helper next to `evens` and `odds` keeps the casts out of the loading code. I also considered one 32-byte load followed by a permute, but it would read up to byte 31 from `pixels`, whereas the two loads stop at byte 27, so the callers' bounds would probably have to change.

The order of the halves is the detail to get right: the wrapper takes the high address first, while my helper takes the low one first. If the bytes from `pixels` on are 0, 1, 2 and so on up to 27, the `pick` shuffle selects 0, 3, 6, 9 from the low half and 12, 15, 18, 21 from the high half. With an offset of 128 the stored values run from -128 and -125 up to -107. The present line gives exactly these values where it compiles, and the new one gives them as well, while swapped halves would start at -116. The cast leaves the upper half undefined, but the insert overwrites all of it, so no undefined bytes reach the shuffle.

Neither the function's signature nor its results change, so callers of `loadColour` see no difference. A test should load a colour row whose bytes all differ within a group of eight pixels, with and without the offset, and compare the result with the portable version, since a uniform row would hide swapped halves. The compile failure itself can only be pinned down by building with one of the older GCC releases.

@@ -342,6 +342,15 @@
 }
 ONDA_AVX2 __m256 odds(__m256 a, __m256 b) {
     return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Sixteen bytes from `low` on and sixteen from `high` on, as the low and the
+// high half of one vector: what _mm256_loadu2_m128i gives, which older
+// versions of GCC do not have.
+ONDA_AVX2 __m256i twoLoads(const unsigned char* low, const unsigned char* high) {
+    const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowBytes), highBytes, 1);
 }
 
 ONDA_AVX2 void forwardPairAvx2(const RowValue* __restrict upper, const RowValue* __restrict lower,
@@ -493,8 +502,7 @@
     const __m256i pick =
         _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1, -1,
                          3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pixels + 12),
-                                              reinterpret_cast<const __m128i*>(pixels));
+    const __m256i bytes = twoLoads(pixels, pixels + 12);
     const __m256i dwords = _mm256_shuffle_epi8(bytes, pick);
     _mm256_storeu_ps(values, _mm256_sub_ps(_mm256_cvtepi32_ps(dwords), offset));
 }
